The scripted tests for the technical section's selection and paste commands answer the paste-at-position, manual selection and precise selection dialogs only with OK. What happens when the user leaves one of these dialogs without OK is not tested. A command that ignored the dialog's result would still pass.

Please cover dismissal for these three dialogs. A dismissed paste must leave the peg plan as it was. A dismissed selection must not select anything. The choice made in the dialog must not be remembered. The tests should also prove that the dialog really opened.

The scripts beside these places replace TechDialogRunner with a lambda that fills the dialog's fields, and the tests go on to check what the accepted values do. That covers one of the two ways a modal dialog can end. If the paste command dropped its test of the runner's return value and pasted regardless, these checks would still pass, because the return value always means accepted. The commands behind ActSelectManually and ActSelectcartonManualy have the same gap.

The dialogs make a second promise that depends on how they end. Their values live in globals between uses, and the OK button is what stores them. PasteAtInsert, ManualSelectionKind and PreciseSelectionFirstHook should therefore keep their values when a dialog is dismissed. A form that stored a value as soon as a field changed would look right after OK and would only be wrong after a dismissal.

I want one fixture helper, DismissDialogs, which takes a function that fills the dialog, calls reject() on it and returns result(). Simply returning QDialog::Rejected from a lambda would be shorter, but reject() is what Escape triggers, so the dialog goes through its own closing path. Filling the fields first matters too. With an untouched paste dialog, a command that ignored the result might paste the same picks over themselves and leave the peg plan looking unchanged. With InsertItem checked, ignoring the result would add picks, which shows at once.

A dismissal test can also pass for the wrong reason, because a command that never opens its dialog changes nothing either. The helper therefore counts the dialogs it dismisses in dialogsDismissed_, which starts again from 0 each time DismissDialogs is called, and each case expects exactly 1. The runner captures this, so it must not outlive the test. The fixture's TearDown has to put the real exec back, and I check that it does before relying on the capture.

For the paste, the peg plan has 8 picks and the clipboard holds 8 copied picks at that point. Today the only answer given is the accepted one, with the column set to 1 and the row to 3. In the new step the script checks InsertItem and rejects the dialog, so PegPlanPicks must still be 8 and the matrix must equal the copy taken just before. An insertion that went ahead would make it 16. PasteAtInsert is set to false beforehand and must still be false afterwards. The accepted paste then follows in the same test, starting from the same fabric.

For the manual selection, I dismiss the dialog right after the fabric is opened, before anything is selected. ManualSelectionKind is shared and could be left at 1 by another test, so I set it to 0 first. The script checks RentrageItem and rejects, after which the kind must still be 0 and neither the Rentrage view nor the Carton view may show a selection. If the result were ignored, one of those two views would show one.

The precise selection is dismissed later, after the move has left the draft at 0, 2, 3, 3, since the command is known to be enabled once a selection exists. PreciseSelectionFirstHook is set to 1, the script types 2 into X1Edit and rejects, and the global must still be 1. The drafting is already selected there, and I do not want to assume how that selection affects the Armure view. I therefore compare that view's SelectionVisible() before and after instead of expecting a fixed value. The accepted script that follows sets X1Edit to 2 itself, so the reset to 1 does not disturb it.

I keep these steps inside the existing tests rather than writing separate ones, because each dismissal needs the same state as the accepted answer that follows it. This also shows that a dismissed dialog does not stop the next use from working. The helper takes a std::function, so the file should include the functional header itself. None of the existing scripts or expectations has to change.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <filesystem>
+#include <functional>
 
 #include "../../support/MainWindowFixture.h"
 #include "dobby/DrawDown.h"
@@ -105,7 +106,21 @@
   // least n entries.
   std::vector<int> Draft(int n) { return std::vector<int>(dm.Doc().Drafting.begin(), dm.Doc().Drafting.begin() + n); }
 
+  // Scripts the dialogs that follow to be filled by fill and then left without OK, as Escape
+  // leaves them. They are filled so that a command that ignored the result would have a choice to
+  // act on, and counted so that a dialog that never opened does not pass for a dismissed one.
+  void DismissDialogs(std::function<void(QDialog&)> fill) {
+    dialogsDismissed_ = 0;
+    TechDialogRunner() = [this, fill](QDialog& d) {
+      fill(d);
+      d.reject();
+      ++dialogsDismissed_;
+      return d.result();
+    };
+  }
+
   std::string fabric_;
+  int dialogsDismissed_ = 0;
 };
 
 TEST_F(TechMainCommands, CommandsWhoseWindowsComeLaterStayDisabledAfterAFabricIsOpened) {
@@ -145,6 +160,15 @@
   EXPECT_FALSE(tech->View(TTechView::Carton)->SelectionVisible());
   EXPECT_FALSE(Act("ActCut")->isEnabled());
   EXPECT_FALSE(Act("ActMoveUp")->isEnabled());
+  // Dismissed, the dialog neither inserts the copied picks nor stores the choice made in it.
+  const TMatrix before = dm.Doc().PegPlan;
+  PasteAtInsert = false;
+  DismissDialogs([](QDialog& d) { static_cast<TInsertForm&>(d).InsertItem->setChecked(true); });
+  Run("ActPasteAt");
+  EXPECT_EQ(dialogsDismissed_, 1);
+  EXPECT_EQ(dm.Doc().PegPlanPicks, 8);
+  EXPECT_EQ(dm.Doc().PegPlan, before);
+  EXPECT_FALSE(PasteAtInsert);
   // The click on OK closes the dialog without an event loop, so result() already holds the
   // outcome. The cast relies on the paste command opening a TInsertForm.
   TechDialogRunner() = [](QDialog& d) {
@@ -241,6 +265,15 @@
 TEST_F(TechMainCommands, ManualAndPreciseSelectionsSelectWhatWasTyped) {
   TTechDobbyForm* tech = OpenFixture();
   ASSERT_NE(tech, nullptr);
+  // Dismissed first: the drafting is chosen in the dialog, but without OK nothing is selected or
+  // stored. The kind is shared and may be left over from another test, so it is set here.
+  ManualSelectionKind = 0;
+  DismissDialogs([](QDialog& d) { static_cast<TDobbySelectForm&>(d).RentrageItem->setChecked(true); });
+  Run("ActSelectManually");
+  EXPECT_EQ(dialogsDismissed_, 1);
+  EXPECT_EQ(ManualSelectionKind, 0);
+  EXPECT_FALSE(tech->View(TTechView::Rentrage)->SelectionVisible());
+  EXPECT_FALSE(tech->View(TTechView::Carton)->SelectionVisible());
   TechDialogRunner() = [](QDialog& d) {
     auto& f = static_cast<TDobbySelectForm&>(d);
     // Columns 2 to 3 are the ends. Y2Edit takes the first shaft and Y1Edit the last, here 1 to 4.
@@ -263,6 +296,15 @@
   // Only indexes 1 and 2 are selected: their shafts 1 and 2 become 2 and 3, while the first and
   // last ends keep 0 and 3.
   EXPECT_EQ(Draft(4), (std::vector<int>{0, 2, 3, 3}));
+  // The precise selection dismissed: the typed hook is not stored and the drawdown's selection
+  // stays as it was.
+  PreciseSelectionFirstHook = 1;
+  const bool drawdownSelected = tech->View(TTechView::Armure)->SelectionVisible();
+  DismissDialogs([](QDialog& d) { static_cast<TSelectSelForm&>(d).X1Edit->setValue(2); });
+  Run("ActSelectcartonManualy");
+  EXPECT_EQ(dialogsDismissed_, 1);
+  EXPECT_EQ(PreciseSelectionFirstHook, 1);
+  EXPECT_EQ(tech->View(TTechView::Armure)->SelectionVisible(), drawdownSelected);
   TechDialogRunner() = [](QDialog& d) {
     auto& f = static_cast<TSelectSelForm&>(d);
     f.X1Edit->setValue(2);
